The front-matter tests leave gaps where a regression would lose a user's sub-agent settings unnoticed. The carry-over test's input has only two of the five keys the form manages, name and description. Lookup by key is tried only with a repeated name and with description. A written agent file is read back for its description alone, and no test follows an existing file through carry-over, writing and reading again. Cover these cases, plus a block with nothing in it, a list in a CRLF file and a rule line inside the body. Existing checks must stay, and program behaviour must not change.

The tests exercise four pieces that work together when the workshop saves a sub-agent: `parse_front_matter`, `FrontMatter` lookup, `keep_extra_front_matter` and `render_agent_file`. A save over an existing agent takes the old file's unmanaged lines, writes the form's values around them, and the listing later reads the result. If one of these steps is slightly wrong, the user loses a setting or sees a duplicated key, and nothing reports it. So I want the tests to pin each step more tightly and to run the steps in sequence once.

The carry-over is the weakest spot. The header says the form manages name, description, tools, model and color. The input in `KeepsTheKeysTheFormDoesNotManage` holds `name: old` and a folded `description`, but no tools, model or color line. If tools were missing from the managed set, that test would still pass, while a real save would write the form's tools line and the old one after it. The comment there speaks of "the managed keys" as if all of them were present, so I make it say that two of them are.

I cover this with a loop over the five names rather than by stuffing three more keys into the existing CRLF string. That string already mixes a byte order mark, a stray line and an orphan item, so a failure in it takes some reading to trace. With `SCOPED_TRACE` on the key, a failure names the key at once. Each name gets two inputs: a block holding only that key, and a block where the key stands between two unmanaged ones with its own list and a blank line.

For tools, the second input is `hooks: h`, then `tools:` with an indented `- x`, a blank line and a tab-indented `- y`, then `memory: project`. The expected result is `hooks: h` and `memory: project`, each ending in LF. This catches two mistakes: list items of a dropped key attaching themselves to `hooks`, and the dropping continuing past the next unindented key. Neither expectation is new behaviour, because the contract keeps indented and blank lines only with the unmanaged key they stand under.

One more carry-over check guards the other direction. `toolset: t` begins with a managed name but is a different key, so it must survive, and so must both lines of a repeated `k`. The same input has `memory: x` and another fence after the closing line. Those belong to the body, so the expected text is only `toolset: t`, `k: 1` and `k: 2`.

In the table of parsed blocks I want three further inputs. A block whose closing fence follows the opening one directly is closed, so it gives no pairs and the body `body`; this is different from an unclosed block, where the opening fence stays in the text. A list in a CRLF file must give `Read, Bash` without stray carriage returns. A second fence after the block is an ordinary markdown rule, so `a`, `---`, `b: c` stays in the body and `b` does not become a pair.

Lookup is currently checked in one line at the end of the parsing test: the text with `name: first` and `name: second` must give `first` through `value`. That says nothing about `find`, whose purpose is to distinguish a missing key from an empty one. I give lookup its own test and keep the repeated name in its input, so the old expectation still holds there. For `tools:` with nothing after it, `find` must return a pointer to an empty string, while for `model` it must return null; `value` gives an empty string for both. `Name` and `nam` pin down that the key has to match exactly.

The read-back in `WritesTheManagedKeysThenTheCarriedOverLines` compares only the description. The comment above it claims that the listing reads back what the form sent, so the check should cover the rest. With the form's untidy tools, model and color, I expect the tidied values `Read, Bash(git:*)`, `sonnet` and `blue`, in file order after name and description. The body comes back as `Look at the diff.`, without the surrounding whitespace. The description check stays as it is.

The last test follows one file through the whole path. The old file has a byte order mark, CRLF, a managed `tools` list between `memory` and `skills`, and `model: opus`. The carried lines must be `memory: project` and `skills:` with its two items. After rendering and parsing, the pairs are the new name, description and tools, then `memory` and `skills`, the latter as `a, b`. The old `opus` must not reappear, because the form sends `inherit`, which the neighbouring test shows is written as no model line at all.

I choose the description and body in that test to be awkward. The description holds quotes, a literal backslash followed by n, and a final backslash just before the closing quote, so escaping and unquoting must be exact inverses. The body holds two `---` lines with `memory: none` between them, which must not be taken for front matter. I compare parsed pairs instead of the full text, since the exact layout is already fixed by the neighbouring test.

Finally, saving must be stable. Taking the carried lines out of the written file must give the same lines again, and rendering with them must reproduce the file exactly. Otherwise each save could add or lose something. All of these expectations rest on the documented contracts and on results the existing checks already fix, so the program itself needs no change. The comment at the top of the tests should mention lookups and the read-back, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The front matter of sub-agent and skill files as Claude Code writes them:
 // keys, quoted values, indented lists, byte order marks and CRLF files, an
 // unclosed block; the carry-over of the keys the workshop's form does not
-// manage; and the text the form writes.
+// manage; lookups by key; the text the form writes; and an existing file taken
+// through the form and read again.
 #include "workshop/front_matter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
       {"quoted values", "---\nd: \"say \\\"hi\\\" \\\\ ok\"\ns: 'it''s'\nq: \"\n---\n",
        {{"d", "say \"hi\" \\ ok"}, {"s", "it's"}, {"q", "\""}}, ""},
       {"empty text", "", {}, ""},
+      {"closed with nothing inside", "---\n---\nbody\n", {}, "body"},
+      {"indented list in a CRLF file", "---\r\ntools:\r\n  - Read\r\n  - Bash\r\n---\r\n", {{"tools", "Read, Bash"}}, ""},
+      {"a rule after the block belongs to the body", "---\nk: v\n---\na\n---\nb: c\n", {{"k", "v"}}, "a\n---\nb: c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +51,19 @@
     EXPECT_EQ(fm.pairs, c.pairs);
     EXPECT_EQ(fm.body, c.body);
   }
-  EXPECT_EQ(parse_front_matter("---\nname: first\nname: second\n---\n").value("name"), "first");
+}
+
+TEST(FrontMatter, LooksUpTheFirstPairWithExactlyTheKey) {
+  const FrontMatter fm = parse_front_matter("---\nname: first\nname: second\nName: other case\ntools:\n---\n");
+  EXPECT_EQ(fm.value("name"), "first");
+  EXPECT_EQ(fm.value("Name"), "other case");
+  EXPECT_EQ(fm.find("nam"), nullptr);
+  // A key without a value is found; an absent one is not.
+  const std::string* tools = fm.find("tools");
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(*tools, "");
+  EXPECT_EQ(fm.find("model"), nullptr);
+  EXPECT_EQ(fm.value("model"), "");
 }
 
 TEST(FrontMatter, UnquotesOnlyTheTwoQuoteForms) {
@@ -59,9 +75,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(unquote_value(in), out) << in;
 }
 
+TEST(FrontMatter, LeavesOutEachManagedKey) {
+  for (const char* name : {"name", "description", "tools", "model", "color"}) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    EXPECT_EQ(keep_extra_front_matter("---\n" + key + ": v\n---\nbody\n"), "");
+    // Between two other keys, with a list and a blank line of its own.
+    EXPECT_EQ(keep_extra_front_matter("---\nhooks: h\n" + key + ":\n  - x\n\n\t- y\nmemory: project\n---\n"),
+              "hooks: h\nmemory: project\n");
+  }
+  // Only whole key names count, repeated keys stay, and the body is left alone.
+  EXPECT_EQ(keep_extra_front_matter("---\ntools: Read\ntoolset: t\nk: 1\nk: 2\n---\nmemory: x\n---\n"),
+            "toolset: t\nk: 1\nk: 2\n");
+}
+
 TEST(FrontMatter, KeepsTheKeysTheFormDoesNotManage) {
   // Another key with an indented list and a blank line under it survives; the
-  // managed keys and their continuations, a stray line and an empty key go.
+  // two managed keys here and their continuations, a stray line and an empty key go.
   const std::string file =
       "\xEF\xBB\xBF---\r\nname: old\r\ndescription: >\r\n  folded text\r\nmemory: project\r\nskills:\r\n  - a\r\n\r\n"
       "stray line\r\n  - orphan\r\n: nokey\r\nColor: kept because case differs\r\n---\r\nbody\r\n";
@@ -86,6 +116,10 @@
   // What the listing reads back is what the form sent.
   const FrontMatter back = parse_front_matter(render_agent_file(def, ""));
   EXPECT_EQ(back.value("description"), def.description);
+  const Pairs sent = {{"name", "code-reviewer"}, {"description", def.description}, {"tools", "Read, Bash(git:*)"},
+                      {"model", "sonnet"}, {"color", "blue"}};
+  EXPECT_EQ(back.pairs, sent);
+  EXPECT_EQ(back.body, "Look at the diff.");
 
   def.tools = "   ";
   def.model = "inherit";
@@ -95,5 +129,30 @@
             "Look at the diff.\n");
 }
 
+TEST(AgentFileText, AnExistingFileSurvivesTheFormAndReadsBack) {
+  const std::string extra = keep_extra_front_matter(
+      "\xEF\xBB\xBF---\r\nname: old-name\r\nmemory: project\r\ntools:\r\n  - Write\r\nskills:\r\n  - a\r\n  - b\r\n"
+      "model: opus\r\n---\r\nold body\r\n");
+  EXPECT_EQ(extra, "memory: project\nskills:\n  - a\n  - b\n");
+
+  AgentDef def;
+  def.name = "new-name";
+  def.description = "Says \"\\n\" for C:\\dir\\";
+  def.tools = "Read";
+  def.model = "inherit";
+  // The rules and the "key: value" line between them are body text.
+  def.body = "First part.\n\n---\nmemory: none\n---\n\nLast part.";
+  const std::string file = render_agent_file(def, extra);
+  const FrontMatter back = parse_front_matter(file);
+  const Pairs pairs = {{"name", "new-name"}, {"description", def.description}, {"tools", "Read"},
+                       {"memory", "project"}, {"skills", "a, b"}};
+  EXPECT_EQ(back.pairs, pairs);
+  EXPECT_EQ(back.body, def.body);
+
+  // Saving the same form again changes nothing.
+  EXPECT_EQ(keep_extra_front_matter(file), extra);
+  EXPECT_EQ(render_agent_file(def, keep_extra_front_matter(file)), file);
+}
+
 }  // namespace
 }  // namespace velmora
